When the second client in the two-player world test dies early or never starts, OtherPrints keeps running frames until its time limit, 20 seconds by default. Its failure then gives no hint that the process was gone or how it ended. Such a wait should finish as soon as the process has ended, still count anything it printed before ending, and on failure say whether it is running, exited, was killed by a signal or never started. The test should also confirm that the second client is still alive before it is told to quit, so that a crash cannot pass for quitting.

OtherPrints has a single way to finish early, which is finding the text. Its condition is only m_Other->Printed(text), so a client process that has already died looks the same as a slow one. RunUntil then runs frames until the limit of 20 seconds, although no further output can ever arrive. A test that makes several such waits with non-fatal checks pays that limit each time.

The cause is that ClientProcess notices the end of its child only in Stop. There, waitpid fills a local status that is thrown away, and m_Pid goes back to -1. Nobody can ask in between whether the process is alive, and the one value that separates a clean exit from a crash is lost. What a failing wait reports is a bare false.

I give ClientProcess a Running query that calls waitpid with WNOHANG, and a State description for messages. Both Running and Stop go through one private Reap, which takes the options for waitpid, so the status is read in one place however the process ends. A zero from waitpid means the child is still running, and Reap changes nothing. Any other result clears m_Pid, as Stop does today, and records the ending. A failed waitpid gets its own wording, because the status would still be 0 then and would read as a clean exit. I considered kill with signal 0 as the probe, but an exited child that has not been reaped still answers it, so it would report a dead client as alive.

The delicate case is output that is still in the pipe when the process ends. The reader thread appends to m_Output independently, so the main thread can see the exit before the last line arrives. Reap therefore joins m_Reader after the process has ended, just as Stop does after its wait, and OtherPrints looks for the text once more after RunUntil returns. A line printed just before the exit still counts. Stop keeps its own joinable check, which covers a process that never started and does nothing when Reap has already joined the thread.

Suppose the executable exits with status 1 during start-up while the test waits for " (mine) on node 0". Under the present lines Printed stays false, the wait uses its full 20 seconds, and the result is just false. Under the new lines Running turns false at the first check after the exit, the wait ends there, and the failure says that " (mine) on node 0" is not printed and the other client exited with status 1. If the same client is alive but slow, the wait still lasts up to 20 seconds and the message says that it is running.

For the message I return ::testing::AssertionResult from OtherPrints instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print what it carries, so the places that wait need no change and can still stream the client's output after it. The alternative is to append the state by hand at each wait, which is easy to forget in the next one. A process that never started needs no special path: m_Pid is already -1 in its initializer, and the initial ending says that it never started. A failed spawn should leave m_Pid at -1 too, which I still have to check in the constructor.

The last part of the test has a related gap. It sees the remote pawn, calls Stop, and expects the pawn to go. If the client had crashed just before, the server would probably drop the pawn as well, and the test would pass without anyone having quit. Checking Running right before Stop closes that gap, and its failure prints the state and the output.

I do not assert the exit status after SIGINT, since how the executable reports an interrupted run is not something this test establishes. The early return itself is not pinned by a timing check either, because a bound on wall time could be flaky on a loaded machine. On the passing path, a wait still returns true as soon as the text is found.

@@ -77,9 +77,7 @@
     void Stop() {
         if (m_Pid > 0) {
             kill(m_Pid, SIGINT);
-            int status = 0;
-            waitpid(m_Pid, &status, 0);
-            m_Pid = -1;
+            Reap(0);
         }
         if (m_Reader.joinable()) {
             m_Reader.join();
@@ -90,9 +88,37 @@
         return m_Output;
     }
     bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+    // False when the process never started or has ended; once it has ended, Output() is complete.
+    bool Running() {
+        if (m_Pid > 0) {
+            Reap(WNOHANG);
+        }
+        return m_Pid > 0;
+    }
+    // For a failure's message: "is running", or how the process ended as far as Running or Stop has seen.
+    std::string State() const { return m_Pid > 0 ? "is running" : m_Ending; }
 
 private:
+    // Takes the end of the process and the rest of its output; with WNOHANG only if it has ended already.
+    void Reap(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(m_Pid, &status, options);
+        if (ended == 0) {
+            return;
+        }
+        m_Pid = -1;
+        if (ended < 0) {
+            m_Ending = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            m_Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_Ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        m_Reader.join();
+    }
+
     pid_t m_Pid = -1;
+    std::string m_Ending = "never started";
     std::thread m_Reader;
     mutable std::mutex m_Mutex;
     std::string m_Output;
@@ -176,8 +202,15 @@
         ADD_FAILURE() << "no walk of the local pawn\n" << Lines();
         return {0, 0};
     }
-    bool OtherPrints(const std::string& text, double seconds = 20.0) {
-        return RunUntil([&] { return m_Other->Printed(text); }, seconds);
+    // Runs until the other client has printed the text; gives up early when its process has ended without it.
+    ::testing::AssertionResult OtherPrints(const std::string& text, double seconds = 20.0) {
+        RunUntil([&] { return m_Other->Printed(text) || !m_Other->Running(); }, seconds);
+        // Asked again: the last lines may have come in with the end of the process.
+        if (m_Other->Printed(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not printed; the other client " << m_Other->State();
     }
 
     std::unique_ptr<ClientProcess> m_Other;
@@ -222,6 +255,8 @@
 
     // The other player quits: its pawn leaves this board.
     ASSERT_TRUE(RunUntil([] { return Remote("乙方") != nullptr; }, 20.0)) << Lines();
+    // Still up until told to quit, so a crash does not pass for quitting.
+    EXPECT_TRUE(m_Other->Running()) << "the other client " << m_Other->State() << "\n" << m_Other->Output();
     m_Other->Stop();
     EXPECT_TRUE(RunUntil([] { return Remote("乙方") == nullptr; }, 20.0)) << Lines();
 }
